When saving the settings fails, the reason shown to the user can be the wrong one. If writing the data fails and flushing it then fails too, the error of the flush replaces the one that started the trouble. A flush interrupted by a signal fails the save, although an interrupted write is tried again. When the settings folder cannot be examined, the reason is always "Not a directory", whatever the system reports. Report the first error of writing, flushing and closing, let an interrupted flush go on, and pass on the system's own reason for the folder.

The failure reason is meant for whoever has to mend the settings store, and SettingsStorage describes it as the system's own words for why the last Open or Save failed. That only helps if the words belong to the step that went wrong. In Save the result of WriteAll is a bool, so the errno behind a failed write has to survive in the global errno until somebody reads it. Nobody reads it until after fsync has run.

The order in the present lines is the cause. WriteAll returns false, then fsync is called deliberately even after a failed write, and only then is writeError taken from errno. If fsync also fails, it overwrites errno with its own error. Even if fsync succeeds, the standard does not promise that errno keeps its value, so the reason is right in that case only by custom. The comment about taking the value before close can change errno shows that this danger is known, but the guard stands one call too late.

Suppose write fails with ENOSPC and fsync then fails with EIO. At present writeError becomes EIO, and the user probably reads "Input/output error" and suspects a dying disk. With the new lines WriteAll returns ENOSPC, failure holds that value from then on, and strerror gives "No space left on device", which is what has to be mended. If the write succeeds and fsync alone fails with EIO, both versions report EIO.

The second weakness is the flush itself. WriteAll continues after EINTR, but the single fsync call treats every nonzero result as a failure, and POSIX allows fsync to fail with EINTR. Take a complete write followed by one interrupted flush. At present written becomes false, writeError is EINTR, the rename is not reached and the save fails with "Interrupted system call". With FlushToDisk the call is repeated, and if the second call returns 0 the save goes on to close and rename. Any other error from fsync still fails the save at once.

I could save errno into a local variable right after WriteAll and keep the bool, which would be a smaller change. Returning the error number from WriteAll is safer, because the value is then tied to the call that produced it and no later call can disturb it. FlushToDisk follows the same convention, so Save reads as one chain in which the first nonzero value wins. It also means that the flush can be skipped after a failed write: that content will never be renamed into place, so there is nothing worth flushing.

Close is different, because it has to release the descriptor in every case. It therefore still runs after a failure, but its errno is used only when failure is 0. I do not retry close on EINTR: the state of the descriptor is then unspecified, and a second call could close one that has been reused. An interrupted close after a good flush therefore remains a failed save, as it is today.

MakeFolder has a related fault. It passes error to is_directory and then ignores it, so a folder that cannot be examined is reported as not_a_directory. If is_directory fails with EACCES there, the present reason is "Not a directory", and the new one is "Permission denied". This is rare, since create_directories has just succeeded, so the folder has to change between the two calls. A path that can be examined and is simply not a folder still gets the not_a_directory text. The result code is FolderFailed in all these cases, so callers that look only at the code notice no difference.

No signature outside this file changes, because WriteAll is called only by Save as far as I know, and it is a local helper. A test could pin down the ENOSPC case by saving to a tiny full file system and checking for FileFailed with the reason for a full disk. The double failure and the interrupted flush need system calls that can be made to fail on demand, which probably means interposing fsync. The ordinary tests of a successful save should pass unchanged, since with no error failure stays 0 and the rename is reached as before.

@@ -59,19 +59,30 @@
 }
 
 // A single write may take only part of the bytes, so the loop drops what was taken and goes on
-// with the rest. A call interrupted by a signal is simply tried again.
-bool WriteAll(int fd, std::string_view bytes) {
+// with the rest. A call interrupted by a signal is simply tried again. Returns 0, or the errno of
+// the write that failed.
+int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) {
         continue;
       }
-      return false;
+      return errno;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
-  return true;
+  return 0;
+}
+
+// Like WriteAll, goes on after a signal and returns 0 or the errno of the failure.
+int FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
 }
 
 // The bytes of a regular file, or nullopt when it is missing, not a file or unreadable.
@@ -162,7 +173,11 @@
     if (error) {
       return Fail(SettingsResult::FolderFailed, error.message());
     }
-    if (!std::filesystem::is_directory(folder, error)) {
+    const bool isFolder = std::filesystem::is_directory(folder, error);
+    if (error) {
+      return Fail(SettingsResult::FolderFailed, error.message());
+    }
+    if (!isFolder) {
       return Fail(SettingsResult::FolderFailed,
                   std::make_error_code(std::errc::not_a_directory).message());
     }
@@ -261,18 +276,19 @@
   if (::stat(file.c_str(), &old) == 0) {
     ::fchmod(fd, old.st_mode & 07777);
   }
-  bool written = WriteAll(fd, Format());
-  // The data is flushed to disk before the rename makes it the settings file. The call stands left
-  // of && so that it runs even after a failed write, as does close below, which must release the
-  // descriptor either way.
-  written = ::fsync(fd) == 0 && written;
-  // Taken before close can change errno.
-  int writeError = written ? 0 : errno;
-  written = ::close(fd) == 0 && written;
-  if (!written && writeError == 0) {
-    writeError = errno;
-  }
-  std::string reason = written ? std::string() : std::string(std::strerror(writeError));
+  // The errno of the first step that fails, which is the one reported.
+  int failure = WriteAll(fd, Format());
+  // The data is flushed to disk before the rename makes it the settings file. After a failed write
+  // there is no rename, so nothing is worth flushing.
+  if (failure == 0) {
+    failure = FlushToDisk(fd);
+  }
+  // Close runs even after a failure, because it must release the descriptor either way.
+  if (::close(fd) != 0 && failure == 0) {
+    failure = errno;
+  }
+  bool written = failure == 0;
+  std::string reason = written ? std::string() : std::string(std::strerror(failure));
   if (written) {
     std::filesystem::rename(temporary, file, error);
     written = !error;
